A save of the command store trusts the registry's success codes. It replaces the old commands, and finally discards its own spare copy, without ever looking at what the keys really hold. If a value comes back missing or different, the user loses commands and is told nothing.

A save should confirm that what it wrote can be read back. If it cannot, the save should fail with the usual registry error, naming the key or value concerned, and a whole store should remain for the readers. A description whose text the system converts on the way must not make a save fail.

WriteStore writes the same list of values twice, first to the key at NewCommandsKeyPath and then to the Commands key, and then deletes the first key. The only evidence that either copy is good is that SetValueOrThrow did not throw. WriteKey loops over the values and returns, and nothing opens the key again to see what a reader would get.

That matters because of what happens next. The second WriteKey call starts with DeleteKeyOrThrow on the Commands key, which destroys the old store. The final DeleteKeyOrThrow then destroys the staged copy. Both deletions rest on the return codes alone. One plausible way for an accepted write to go wrong is a second configuration window saving at the same moment, because both saves would use the same staged key and could mix their values. I infer this from the fixed key name; I have not observed it.

The check belongs in WriteKey, because the staged write, the final write and the recovery in FinishEarlierSave all go through it. Placing it in WriteStore would leave the recovery path trusting its copy just before it removes the staged one. It would also mean repeating the same call after each write.

The timing inside WriteKey matters more than the check itself. Readers take the staged store once it is complete, and Count is the value that makes it complete. If I wrote everything and checked afterwards, a staged store with a bad phrase would already be the one readers pick up, and I would have to delete it on the error path, where the deletion could fail too. So WriteKey writes all values except the last, checks them, and only then writes Count. A mismatch among the earlier values leaves a key without Count, which readers already ignore and the next save already clears away.

Once Count is in, I check the key a second time, now with Count included. This reads the earlier values again, but a store is a small key and one checking function is easier to trust than two. If this second check fails on the Commands key, the staged copy has not been deleted yet, so the readers still have a complete store to use.

Take a save of two commands, which makes eight values: six numbered ones, Active and Count. Suppose value "0" is accepted but reads back with different bytes. Today all eight writes succeed, the Commands key is deleted and rewritten, and WriteStore returns normally. With the new code the staged key receives seven values, the check finds that "0" reads back with other data, and a RegistryError naming that value and key is thrown. Count is never written to the staged key, and this save's own write to the Commands key never begins.

An empty command list is the smallest case. Its values are just Active, with no bytes, and Count. WriteKey writes Active, expects the key to hold exactly one value, writes Count, and expects exactly two. Both lists that reach WriteKey end with Active and Count, so subtracting one from the size is safe. I state in the comment above StoreValues that Count must stay last, since WriteKey now depends on that and not merely on the order in general.

The comparison cannot be equally strict for every type. Phrases, byte code and Active are RegBinary and Count is RegDword, and those bytes should come back exactly as written. Descriptions are RegSz in the ANSI code page, and Windows stores registry text as UTF-16, so a description with a byte sequence that is invalid in a multi-byte code page can come back changed. Such a save succeeds today and has to keep succeeding. For RegSz I therefore require that the value is present and has the right type, and I do not compare its bytes.

The check opens the key anew with OpenKey and does not query through the handle that CreateKeyOrThrow returned. The access rights of that handle are the registry wrapper's business, and it may well be opened for writing only. A fresh OpenKey is also how the readers reach the store, so it tests what they will see. KeyHolder closes this second handle on both the normal and the throwing path, so it is closed before any later deletion of the key.

Looking up each expected value would not notice extra ones, so the check also compares ValueCount with the number of values written so far. Since every expected name has already been found by then, a different number means that something else has put values into the key. For the staged store, one extra value would also keep it from counting as complete, so it is better to report it than to carry on and replace the Commands key.

The failures use RegistryError, which callers of WriteStore already have to expect from a failed write, so no signature changes. The message says whether the value cannot be read, has another type or has other data, because these point to different causes. The order of the writes does not change either: the values go in as listed, with Count at the end. A save in which everything reads back leaves the same keys and values as before, at the cost of some extra reads.

Tests should use a registry fake that accepts a write but stores something else. Altering a phrase in the staged key should throw and leave the old store loadable. Altering one only in the Commands key should throw and leave the new store loadable from the staged key. A fake that changes only the bytes of a RegSz value should let the save succeed. One more case should plant an extra value during the save and expect the error. The recovery of an earlier save deserves the same treatment, with a check that the staged key survives when the copy does not read back.

@@ -47,8 +47,24 @@
     std::vector<uint8_t> data;
 };
 
+// What is wrong with a value just written, in words for the user, or nullptr
+// when the key gives it back. Text may be converted between code pages on its
+// way, so the bytes of a string are not compared.
+const char* Mismatch(Registry& reg, RegKey key, const NamedValue& written)
+{
+    RegValue v;
+    if (!reg.QueryValue(key, written.name, v))
+        return "cannot be read back";
+    if (v.type != written.type)
+        return "reads back with another type";
+    if (written.type != RegSz && v.data != written.data)
+        return "reads back with other data";
+    return nullptr;
+}
+
 // A save's new store counts once it holds Count and exactly the values Count
-// names: Count is written last, so a save cut short leaves it out.
+// names: Count is written last, once the others have read back, so a save cut
+// short or gone wrong before that leaves it out.
 bool IsComplete(Registry& reg, RegKey key, uint32_t& count)
 {
     return ReadDword(reg, key, CountValue, count) &&
@@ -89,19 +105,48 @@
     return true;
 }
 
-// The key made afresh with exactly these values, in this order.
+// Throws unless the key holds the first count of these values and no others.
+// It is opened anew, the way the readers open it.
+void CheckWritten(Registry& reg, const std::string& path, const std::vector<NamedValue>& values,
+                  size_t count)
+{
+    KeyHolder key(reg, reg.OpenKey(path));
+    if (!key)
+        throw RegistryError("The registry key " + path + " cannot be opened after writing it.");
+    for (size_t i = 0; i < count; i++) {
+        if (const char* wrong = Mismatch(reg, key.get(), values[i]))
+            throw RegistryError("The value " + values[i].name + " of the registry key " + path +
+                                " " + wrong + ".");
+    }
+    if (reg.ValueCount(key.get()) != count)
+        throw RegistryError("The registry key " + path +
+                            " holds values that this save did not write.");
+}
+
+void WriteValue(Registry& reg, RegKey key, const std::string& path, const NamedValue& v)
+{
+    SetValueOrThrow(reg, key, path, v.name, v.type, v.data.data(), uint32_t(v.data.size()));
+}
+
+// The key made afresh with exactly these values, in this order. The last one
+// is Count, which makes the store complete: it is written only when all the
+// others have read back, and is then checked with them.
 void WriteKey(Registry& reg, const std::string& path, const std::vector<NamedValue>& values)
 {
     DeleteKeyOrThrow(reg, path);
     KeyHolder key(reg, CreateKeyOrThrow(reg, path));
-    for (const NamedValue& v : values)
-        SetValueOrThrow(reg, key.get(), path, v.name, v.type, v.data.data(),
-                        uint32_t(v.data.size()));
+    size_t last = values.size() - 1;
+    for (size_t i = 0; i < last; i++)
+        WriteValue(reg, key.get(), path, values[i]);
+    CheckWritten(reg, path, values, last);
+    WriteValue(reg, key.get(), path, values[last]);
+    CheckWritten(reg, path, values, values.size());
 }
 
 // A save cut short after its new store was complete left that store as the
 // one readers find; it becomes the Commands key before anything else changes.
-// An incomplete one is only a leftover.
+// It is removed only when the Commands key has read back as a whole copy of
+// it. An incomplete one is only a leftover.
 void FinishEarlierSave(Registry& reg)
 {
     std::vector<NamedValue> staged;
@@ -110,7 +155,8 @@
     DeleteKeyOrThrow(reg, NewCommandsKeyPath);
 }
 
-// The numbered values in list order, then Active, then Count.
+// The numbered values in list order, then Active, then Count, which has to
+// stay the last: WriteKey holds it back until the others are checked.
 std::vector<NamedValue> StoreValues(const Locale& locale, const std::vector<StoredCommand>& commands)
 {
     uint32_t n = uint32_t(commands.size());
@@ -199,7 +245,10 @@
 {
     FinishEarlierSave(reg);
     std::vector<NamedValue> values = StoreValues(locale, commands);
-    WriteKey(reg, NewCommandsKeyPath, values);  // from here on the readers take this one
+    // Both copies are read back as they are written. When the first fails
+    // before its Count, the readers stay with the Commands key; once it is
+    // whole they take it, until the second has been checked too.
+    WriteKey(reg, NewCommandsKeyPath, values);
     WriteKey(reg, CommandsKeyPath, values);
     DeleteKeyOrThrow(reg, NewCommandsKeyPath);
 }
